The board benchmarks repeat themselves. The two move-test benchmarks have the same body apart from the board variant and the expected answer. The two 144-tile benchmarks each declare and fill their own pattern buffer, and the level-loading benchmark spells its level folder path twice between its setup steps. The row board also lists its end cells by hand, although they follow from its rows. Tidy this up so that each setup is described in one place. Benchmark names, board contents, measured calls and error texts must stay as they are, so that results remain comparable.

BM_MoveAvailableNoFreePair and BM_MoveAvailableLatePair do the same three things. Each one fills the row board, times bMoveAvailable() in the state loop, and then calls bMoveAvailable() once more to confirm that the board is what the benchmark claims. They differ only in the bool passed to vFillRowBoard, in the sign of the final check and in the error text. If someone changes how the call is timed in one of them and forgets the other, the two numbers can no longer be compared, and comparing them is the reason for having both.

The pyramid pattern has a similar problem. vFillPyramidPattern writes into a buffer that the caller supplies, so BM_DealPattern144 and BM_LoadNextLevel144 each declare a static array of kBoardCells values and then call the function to fill it. The memset at the top of the function exists only because it cannot know what the caller's buffer holds. A function that returns the finished pattern needs neither the buffer declaration in each benchmark nor the memset.

For the move test I want one helper, vRunMoveAvailable, that takes the state and latePair. The bool already says what the answer must be: with latePair true the board has a free pair, and with it false the board has none. The check therefore becomes a comparison of bMoveAvailable() with latePair. When latePair is false and the call returns true, the present code reports "the board has a free pair", and the comparison true != false reports the same text. When latePair is true and the call returns false, both versions report "the board has no free pair". In the two remaining combinations neither version reports anything.

Google Benchmark could also register one function with two arguments through BENCHMARK_CAPTURE. I decide against that because it builds the registered name from the function name and a case name joined by a slash, so the names would change. Anyone who filters by name or compares against saved results would notice. Keeping BM_MoveAvailableNoFreePair and BM_MoveAvailableLatePair as one-line functions that call the helper costs very little and leaves the names alone. The helper still contains the state loop itself, so the timed expression is still only DoNotOptimize around bMoveAvailable().

For the pattern I choose std::array<int32_t, kBoardCells> as the return type. A raw array cannot be returned by value, and a pointer to a static array inside the function would hand out shared mutable storage unless it were const. With std::array, sizeof pattern still gives the size of the cells, 2240 values of 4 bytes or 8960 bytes, so the memcpy into Board and the fwrite keep their sizes. They only need data() for the address. That amount is harmless on the stack, and the array is built before the timed loop starts. Value-initialising it with empty braces replaces the memset. The file needs the array header for this.

The cells themselves do not change, because the grid table and the loops stay as they are. For the top layer, z is 4 and the table row is {4, 5, 2, 3}, so the tiles lie at x 10 and 12 and y 6 and 8. The first of them has index 10 + 28 * 6 + 448 * 4, which is 1970, in both versions. The five layers hold 72, 40, 16, 12 and 4 tiles, which add up to the 144 in the benchmark names.

In BM_LoadNextLevel144 the path dir / "content" / "levels" is written once for create_directories and again for fopen, with the pattern setup between the two. Those steps have one purpose, namely to produce a folder with a single level file in it, so I move them into vWriteLevelFolder, which takes the directory. The path is then named once, and the benchmark goes straight from choosing its temporary directory to entering it. The remark about byte order belongs with the fwrite and moves along with it. I keep the file handling as it is, since this work is only about structure.

The last piece is the ends table in vFillRowBoard. It lists eight coordinate pairs that are simply columns 2 and 24 of rows 2, 4, 6 and 8, and the tile loops in the same function already step through those rows. Two nested loops with a running face value express this directly. The order matters because the faces are handed out in sequence. Today k = 5 selects {24, 6} and gives it face 25. In the loops, rows 2 and 4 use faces 20 to 23, then cell (2, 6) gets 24 and cell (24, 6) gets 25. The column therefore has to be the inner loop.

The late-pair line that follows depends on that order only through the cells it names. Cell (2, 8) first gets 26 and cell (24, 8) gets 27, and with latePair set the former is overwritten with 27, exactly as now. Without latePair the eight end faces 20 to 27 are all different, which is what the benchmark without a free pair relies on.

No separate test is needed, because the benchmarks already check their own setup and those checks all remain: the move test has to match the board variant, and bDealPattern() has to succeed on the pyramid. Running the four benchmarks once and seeing no skip message would cover the refactor. The copy into Board has to stay inside the deal loop, since bDealPattern() leaves the Board empty on success and every iteration needs a fresh pattern.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,44 +27,57 @@
       for (int x = 2; x <= 24; x += 2) Board[iGetCellIndex(x, y, z)] = face++ % 28 + 1;
     }
   }
-  const int ends[8][2] = {{2, 2}, {24, 2}, {2, 4}, {24, 4}, {2, 6}, {24, 6}, {2, 8}, {24, 8}};
-  for (int k = 0; k < 8; ++k) Board[iGetCellIndex(ends[k][0], ends[k][1], 2)] = 20 + k;
+  int endFace = 20;
+  for (int y = 2; y <= 8; y += 2) {
+    for (int x : {2, 24}) Board[iGetCellIndex(x, y, 2)] = endFace++;
+  }
   if (latePair) Board[iGetCellIndex(2, 8, 2)] = Board[iGetCellIndex(24, 8, 2)];
 }
 
 // A 144-tile pyramid reaching the top layer.
-void vFillPyramidPattern(int32_t* cells) {
-  std::memset(cells, 0, sizeof(int32_t) * kBoardCells);
+std::array<int32_t, kBoardCells> PyramidPattern() {
+  std::array<int32_t, kBoardCells> cells{};
   const int grid[5][4] = {{0, 11, 0, 5}, {1, 10, 1, 4}, {2, 9, 2, 3}, {3, 8, 2, 3}, {4, 5, 2, 3}};
   for (int z = 0; z < 5; ++z) {
     for (int j = grid[z][2]; j <= grid[z][3]; ++j) {
       for (int i = grid[z][0]; i <= grid[z][1]; ++i) cells[iGetCellIndex(2 * i + 2, 2 * j + 2, z)] = 1;
     }
   }
+  return cells;
 }
 
-void BM_MoveAvailableNoFreePair(benchmark::State& state) {
-  vFillRowBoard(false);
+// Creates the level folder under `dir` with the pyramid as its only level file.
+void vWriteLevelFolder(const std::filesystem::path& dir) {
+  const std::filesystem::path levels = dir / "content" / "levels";
+  std::filesystem::create_directories(levels);
+  const std::array<int32_t, kBoardCells> pattern = PyramidPattern();
+  FILE* f = std::fopen((levels / "level0.dat").c_str(), "wb");
+  std::fwrite(pattern.data(), sizeof pattern, 1, f);  // the file's byte order is the machine's here
+  std::fclose(f);
+}
+
+// Times the move test on the row board; its answer has to be `latePair`.
+void vRunMoveAvailable(benchmark::State& state, bool latePair) {
+  vFillRowBoard(latePair);
   for (auto _ : state) benchmark::DoNotOptimize(bMoveAvailable());
-  if (bMoveAvailable()) state.SkipWithError("the board has a free pair");
+  if (bMoveAvailable() != latePair) {
+    state.SkipWithError(latePair ? "the board has no free pair" : "the board has a free pair");
+  }
 }
+
+void BM_MoveAvailableNoFreePair(benchmark::State& state) { vRunMoveAvailable(state, false); }
 BENCHMARK(BM_MoveAvailableNoFreePair);
 
-void BM_MoveAvailableLatePair(benchmark::State& state) {
-  vFillRowBoard(true);
-  for (auto _ : state) benchmark::DoNotOptimize(bMoveAvailable());
-  if (!bMoveAvailable()) state.SkipWithError("the board has no free pair");
-}
+void BM_MoveAvailableLatePair(benchmark::State& state) { vRunMoveAvailable(state, true); }
 BENCHMARK(BM_MoveAvailableLatePair);
 
 void BM_DealPattern144(benchmark::State& state) {
   vSetDebugTrace(false);
   vResetGameState();
-  static int32_t pattern[kBoardCells];
-  vFillPyramidPattern(pattern);
+  const std::array<int32_t, kBoardCells> pattern = PyramidPattern();
   uint32_t seed = 1;
   for (auto _ : state) {
-    std::memcpy(Board, pattern, sizeof pattern);
+    std::memcpy(Board, pattern.data(), sizeof pattern);
     vSeedDealRandom(seed++);
     if (!bDealPattern()) state.SkipWithError("deal failed");
   }
@@ -74,12 +88,7 @@
   vSetDebugTrace(false);
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("tavimora-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "content" / "levels");
-  static int32_t pattern[kBoardCells];
-  vFillPyramidPattern(pattern);
-  FILE* f = std::fopen((dir / "content" / "levels" / "level0.dat").c_str(), "wb");
-  std::fwrite(pattern, sizeof pattern, 1, f);  // the file's byte order is the machine's here
-  std::fclose(f);
+  vWriteLevelFolder(dir);
   std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   vResetGameState();
